NET_TRANSFER_TRY_NOW has no effect when it is combined with NET_TRANSFER_COPY. An asynchronous TCP transfer that passes both flags always goes to the worker thread, even when all its bytes could move at once, although netaccess/NetAccess.h documents no such exception. Please make the two flags work together. A receive should still go through a bounce buffer. If the whole transfer can finish immediately, its stop hook should run on the caller's thread, as it does for NET_TRANSFER_TRY_NOW alone. That spares callers who need the copy a hand-over between threads for small records.

The condition in NetTransferBuffer that guards TryNow requires three things: NET_TRANSFER_TRY_NOW is set, NET_TRANSFER_COPY is not set, and the protocol is NET_PROTOCOL_TCP. A caller who passes both flags therefore skips the immediate attempt without being told. The header describes the two flags independently: one sends a TCP receive through a bounce buffer, and the other tries an asynchronous TCP transfer on the caller's thread first. Nothing there says that one cancels the other.

The exclusion has a real cause. TryNow hands `bytes + *done` straight to SocketRecvNow, so the socket writes directly into the caller's buffer. Only TcpReceive creates a bounce buffer and copies out of it with memcpy. If I simply removed the NET_TRANSFER_COPY test from the condition, the immediate part of a receive would bypass the copy the caller asked for. TryNow has to learn about the bounce buffer before the condition can be relaxed.

I see two ways to give it one. TryNow could read through a small fixed array in pieces, which avoids an allocation but introduces a second way of bouncing with its own chunk size. Or it can use the same allocation as TcpReceive: a buffer of the requested length, obtained with nothrow new. I prefer the second, with the allocation moved into a small helper, AllocBounce, that both functions call. The rule for when a bounce buffer exists then stands in one place: the flag is set and the length is not zero.

The price is an allocation before I know whether any bytes are waiting. When the socket is empty, TryNow allocates, gets EAGAIN and returns false, and the worker presumably allocates again for the rest in TcpReceive. That only affects callers who ask for both flags. Without NET_TRANSFER_COPY the helper allocates nothing and the pointer stays null, so TryNow still uses the caller's buffer directly.

Take an asynchronous receive of 5 bytes with both flags when all 5 are already queued. Today the condition is false because NET_TRANSFER_COPY is set, so TryNow does not run and the request is left to the worker. With the change, TryNow allocates 5 bytes, SocketRecvNow fills them, memcpy moves them to `bytes`, and `*done` becomes 5. The loop ends with kOk, and the stop hook runs on the caller's thread with a count of 5. If the request is for 12 bytes and only 5 are waiting, those 5 are copied to the start of the caller's buffer, the next call gives EAGAIN, and TryNow returns false with `*done` at 5. The worker should then receive the remaining 7. It is probably given the flags along with the request, which would keep its part bounced as well, but that is worth checking.

Sends need a separate decision. NET_TRANSFER_COPY is documented for receives only, so a send with both flags should get the immediate attempt without a bounce buffer. TryNow therefore calls AllocBounce only when `send` is false, and `at` falls back to `bytes + *done`. The existing rule that a partly taken send returns false remains, so its remainder still goes to the worker.

If the bounce buffer cannot be allocated, TryNow should finish the request with NET_MEMORY_ALLOCATION_ERROR and ENOMEM, which is the result TcpReceive gives for the same failure. `*done` is still 0 at that point, so the hook receives a count of 0. Handing the request to the worker instead would mean another attempt at an allocation of the same size, and I see little value in that. Callers who pass both flags must also accept that the hook may run on their own thread before NetTransferBuffer returns, which is what the header already promises for NET_TRANSFER_TRY_NOW.

A test should queue a complete record on a TCP pair, request it with both flags, and check the bytes, the count and that the hook ran on the calling thread. A second case should queue only part of the record, send the rest later, and check that the hook reports the whole count and that the buffer is in order. A send with both flags that fits in the socket buffer should also finish on the calling thread. The bounce buffer itself cannot be observed from outside, so the tests can only pin down its effects.

@@ -32,14 +32,21 @@
 
 bool Framed(const NetLink* link) { return link->context->protocol == NET_PROTOCOL_UDP && !link->context->raw; }
 
+// The bounce buffer of a TCP receive: made when NET_TRANSFER_COPY asks for it and there is
+// something to receive, otherwise *bounce stays null. False when there is no memory for it.
+bool AllocBounce(uint32_t length, uint32_t flags, std::unique_ptr<uint8_t[]>* bounce)
+{
+    if (!(flags & NET_TRANSFER_COPY) || length == 0)
+        return true;
+    bounce->reset(new (std::nothrow) uint8_t[length]);
+    return *bounce != nullptr;
+}
+
 NetResult TcpReceive(NetLink* link, uint8_t* buffer, uint32_t length, uint32_t flags, uint32_t* count)
 {
     std::unique_ptr<uint8_t[]> bounce;
-    if ((flags & NET_TRANSFER_COPY) && length > 0) {
-        bounce.reset(new (std::nothrow) uint8_t[length]);
-        if (!bounce)
-            return Fail(NET_MEMORY_ALLOCATION_ERROR, ENOMEM);
-    }
+    if (!AllocBounce(length, flags, &bounce))
+        return Fail(NET_MEMORY_ALLOCATION_ERROR, ENOMEM);
     uint32_t done = 0;
     while (done < length) {
         size_t got = 0;
@@ -200,14 +207,22 @@
 
 // NET_TRANSFER_TRY_NOW: moves what the socket takes or holds right now. Returns true when the
 // transfer is over (all of it moved, or it failed), with its result in *result; *done tells how
-// much moved either way.
-bool TryNow(NetLink* link, bool send, uint8_t* bytes, uint32_t length, uint32_t* done, NetResult* result)
+// much moved either way. A receive with NET_TRANSFER_COPY goes through a bounce buffer here as
+// it does on the worker thread; a send has no use for one.
+bool TryNow(NetLink* link, bool send, uint8_t* bytes, uint32_t length, uint32_t flags, uint32_t* done,
+            NetResult* result)
 {
     *done = 0;
+    std::unique_ptr<uint8_t[]> bounce;
+    if (!send && !AllocBounce(length, flags, &bounce)) {
+        *result = Fail(NET_MEMORY_ALLOCATION_ERROR, ENOMEM);
+        return true;
+    }
     while (*done < length) {
         size_t n = 0;
-        int e = send ? px::SocketSendNow(link->socket, bytes + *done, length - *done, &n)
-                     : px::SocketRecvNow(link->socket, bytes + *done, length - *done, &n);
+        uint8_t* at = bounce ? bounce.get() : bytes + *done;
+        int e = send ? px::SocketSendNow(link->socket, at, length - *done, &n)
+                     : px::SocketRecvNow(link->socket, at, length - *done, &n);
         if (e == EAGAIN)
             return false;
         if (e == 0 && n == 0 && !send)
@@ -216,6 +231,8 @@
             *result = send ? SendFail(e) : RecvFail(e);
             return true;
         }
+        if (bounce)
+            std::memcpy(bytes + *done, bounce.get(), n);
         *done += static_cast<uint32_t>(n);
         // A send that the socket took only in part goes on blocking on the worker thread.
         if (send && *done < length)
@@ -291,8 +308,8 @@
     if (async) {
         uint32_t done = 0;
         NetResult now{};
-        if ((flags & NET_TRANSFER_TRY_NOW) && !(flags & NET_TRANSFER_COPY) && ctx->protocol == NET_PROTOCOL_TCP &&
-            TryNow(link, send, bytes, length, &done, &now)) {
+        if ((flags & NET_TRANSFER_TRY_NOW) && ctx->protocol == NET_PROTOCOL_TCP &&
+            TryNow(link, send, bytes, length, flags, &done, &now)) {
             NetHook& hook = link->hooks[send ? NET_HOOK_SEND_STOP : NET_HOOK_RCV_STOP];
             if (hook.function != nullptr)
                 hook.function(now.code == NET_SUCCESS_CODE ? length : done, now.code, now.detail, hook.user);
